When no further layer can be created because every layer id is taken, pressing Add in the layer manager shows no message and the rows the user had selected lose their selection. It looks as if the button did nothing except clear the selection. The user should be told that the layer was not added and what to do about it, and the selection should stay as it was.

Add clears selectedIds_ first and only then calls AddLayer, which returns -1 when every id is taken. The only handling of that result is the `row >= 0` test around the code that selects the new layer. On failure the function therefore falls through to Changed with an empty selection and no message. It also leaves focusedId_ alone, so the focus stays on a row that is no longer selected.

I report the failure through prompter_, since the model already holds it for the window's messages and the view can then keep calling Add without checking a result. A warning with a single Ok button fits, because there is nothing to decide. The text names the layer that could not be added and suggests deleting one, which frees an id. Returning a bool from Add would push the wording into the dialog and change the header. Leaving the button disabled when the list is full would give no reason either.

The selection should be replaced only once AddLayer has succeeded. Suppose the layer with id 5 is selected and focused, and no id is free. Today selectedIds_ ends up empty, focusedId_ stays 5 and nothing is shown. With the new order selectedIds_ stays {5}, focusedId_ stays 5 and one warning appears. If instead AddLayer succeeds and the new layer gets id 6, both versions end with selectedIds_ as {6} and focusedId_ as 6, with no message. Changed still runs once at the end in both cases. It can wait until after the warning, because a failed add leaves no outdated row on screen.

A test should fill the list until no id is free, select a row, call Add, and check for exactly one message with the caption "Add Layer", an unchanged row count, and the same selected and focused rows. Putting the entries straight into the layers vector is probably quicker than adding them one by one. A second check should pin down that a successful Add shows no message and leaves the new layer alone selected and focused.

@@ -14,6 +14,12 @@
 #include "ui/models/LayersBoxModel.h"
 
 namespace verdanto {
+
+namespace {
+
+constexpr std::string_view kAddLayerCaption = "Add Layer";
+
+}  // namespace
 
 LayerManagerModel::LayerManagerModel(Dictionary& store, LayerList& layers, Prompter& prompter,
                                      ObjectTreeObserver& tree)
@@ -72,13 +78,16 @@
 
 void LayerManagerModel::Add() {
   const std::string name = layers_.NewLayerName();
-  // Cleared before adding so the new layer ends up alone selected; if AddLayer returns a negative
-  // row nothing is selected.
-  selectedIds_.clear();
   const int row = layers_.AddLayer(name, "");
   if (row >= 0) {
-    selectedIds_.insert(layers_.At(row).id);
+    // The new layer ends up alone selected and focused.
+    selectedIds_ = {layers_.At(row).id};
     focusedId_ = layers_.At(row).id;
+  } else {
+    // Every layer id is taken. Nothing was added, so the selection and the focus stay as they were.
+    prompter_.Show(Format("The layer \"%s\" cannot be added: the layer list is full.\r\n"
+                          "Delete a layer you no longer need and try again.", name.c_str()),
+                   kAddLayerCaption, Icon::Warning, Buttons::Ok);
   }
   Changed();
 }
